The page 13 tests check what appears as general answers are filled in, but not what happens when they are taken back. Cover clearing and then correcting the registration number, and removing one or both petitioner names, so that stale text on the account page gets noticed.

Both tests only move forward. The registration test ends once general answer 34 is "0087654" and page 13 answer 7 shows the same number. The statement test loops over `cases` once, and its last row is the one with two signature lines and two names. All the cases write into the same store, so each starts from the texts the previous one left, yet no case follows the two-petitioner row. A rule that writes the second signature but fails to empty it later would probably pass.

For the statement I replay the existing rows in a chosen order instead of copying them. The array `order` first runs 0, 1, 2, 3, which keeps today's sequence from a fresh store. It then alternates 0, 3, 1, 3, 2, so each of the other three cases also comes directly after the two-petitioner case. Looping over the table backwards would be shorter, but only one case would then directly follow case 3. As cases now repeat, the petitioner names no longer identify a failure, so a `SCOPED_TRACE` gives the step and the case.

The registration number behaves differently, and the test should make that contrast explicit. With general answer 34 empty, the pass leaves the number on page 13 alone, as the first check with "0054321" establishes. The same must hold for a number the pass itself put there, so clearing the general answer keeps "0087654". A later general number, "0099999", must still replace it.

Today the statement loop stops at case 3, where both signature lines are printed. With `order`, step 3 is that case and step 4 is case 0, whose expected texts must hold although the store still contains the second petitioner's line and name. The store also keeps a memo so that unchanged listing pages are not written again, which makes going back to earlier input worth pinning down. I expect the program to satisfy these checks as it stands, because the second signature line is documented as empty for one petitioner; running the suite still has to confirm it.

@@ -503,6 +503,14 @@
     SetG(34, "0087654");
     Pass();
     EXPECT_EQ(T(13, 7), "0087654");
+    // Clearing general 34 again leaves the number the pass wrote, just as it leaves a typed one.
+    SetG(34, "");
+    Pass();
+    EXPECT_EQ(T(13, 7), "0087654");
+    // A corrected number on the general page replaces that one too.
+    SetG(34, "0099999");
+    Pass();
+    EXPECT_EQ(T(13, 7), "0099999");
 }
 
 // Form 18.9 page 2 speaks of the petitioners the case has, and prints a
@@ -526,7 +534,13 @@
          "Dale Carter",
          {line, line, "Ann Carter, Petitioner", "Dale Carter, Petitioner", "petitioners", "have", ""}},
     };
-    for (const Case &c : cases) {
+    // The cases share one store, so each starts from the texts the one before it left. After one
+    // run through the table, the cases with one petitioner or none each follow the case with two
+    // directly, so that a second signature left standing is noticed.
+    const std::size_t order[] = {0, 1, 2, 3, 0, 3, 1, 3, 2};
+    for (std::size_t step = 0; step < std::size(order); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", case " + std::to_string(order[step]));
+        const Case &c = cases[order[step]];
         SetG(5, c.first);
         SetG(7, c.second);
         Pass();
